Let one scene object serve several scene ids, for example a single scene installed for both saving and loading. Today the engine assumes that each of its six scene fields holds a different object. Replacing a shared scene for one id destroys it while the other id still points at it, shutdown destroys it twice, and Reset resets it twice. A shared scene should stay alive while any id still holds it, be destroyed once after the last id lets it go, and be reset once per engine reset. Engines with a separate scene for each id should behave as before.

The six scene fields are plain owning pointers, and the code around them silently assumes that no two hold the same object. Nothing enforces this: Install refuses only a null scene, so passing one object to SetSaveScene and SetLoadScene is accepted. The trouble appears later, when one field is replaced or the engine is destroyed. Saving and loading are similar enough screens that sharing one object is a natural thing to want, so I prefer to make it work rather than forbid it.

Take a scene A held by m_SaveScene and m_LoadScene, with no frame running, and call SetSaveScene(B). In the present Install, Field differs from Scene and m_Running is 0, so the else branch deletes A at once. m_LoadScene still points at A, and the next use of the load scene touches freed memory. The caller did nothing unusual after the installation, and no diagnostic marks the moment when things go wrong.

During a frame the same start fails differently. SetSaveScene(B) pushes A onto m_RetiredScenes, and SetLoadScene(C) pushes A a second time. DestroyRetiredScenes then walks a list that reads A, A and deletes the same object twice. If only the save field is replaced, A is deleted once, but the load field keeps the dangling pointer. The waiting list delays the problem to the end of the frame without solving it.

The destructor has the same assumption in its loop over the field addresses. It deletes *Field and clears that one field, so with A in two fields the second visit still finds A and deletes it again. Reset is milder: it calls SceneOf(ID)->Reset() for every id from SCENE_NORMAL to SCENE_MENU, so A is reset twice. That may be harmless for many scenes, but a scene that counts or allocates in Reset should see one engine reset as one call.

The rule I want is that a scene goes when the last id holding it lets it go. Both Install and the destructor need the same question answered, namely whether any other field still holds the scene taken out of this one. I put that into one file-local helper, TakeUnshared. It clears the field, looks through the six ids, and returns the scene only if no id has it any more. The caller then disposes of whatever comes back.

Clearing the field before the search matters. If the field still held the scene, the search would always find it there and would never hand anything back. With the field cleared, the search sees only the other holders. An empty field returns null straight away, which matters while the first scenes are being installed, because then the other fields are null too and would otherwise compare equal to the null just taken out.

I considered reference counts or std::shared_ptr, but the fields are raw pointers declared in the class, and the setters take raw pointers. Either route would reach into the class declaration and perhaps into the shells. With six fields, a search per replacement costs next to nothing, and it cannot drift out of step with the fields the way a separate count could. The helper takes the lookup as a callable because SceneOf is a member and the helper is a free function.

In the new Install, the example comes out right. SetSaveScene(B) clears m_SaveScene, finds A at SCENE_LOAD and gets null back, so nothing is deleted and B takes the save field. A later SetLoadScene(C) finds no holder, and A is destroyed at once outside a frame, or waits in m_RetiredScenes inside one. Because a scene enters that list only when no field holds it, and installing it again takes it off, it cannot stand there twice.

Install also puts the new scene into the field before it deletes the old one. At present the delete runs while the field still holds the pointer being destroyed. With the new order, the fields never name a scene whose destructor is already running. For a scene that serves a single id the outcome is otherwise the same: it is deleted immediately when nothing runs, and it waits when a frame or reset is under way.

DestroyRetiredScenes needs attention for the same ownership rule. It swaps the list into a local vector and deletes from there, so while it works Install cannot rescue a scene that is still waiting its turn. If the destructor of one retired scene installs another retired one, Install searches an empty m_RetiredScenes and the walk then deletes a scene that a field holds. Taking scenes off the member list one at a time keeps the rescue working until the moment each is destroyed. The order, oldest first, does not change.

In Reset I keep the loop over ids and remember which scenes have already been reset. I do not collect the distinct scenes up front, because the present loop looks each field up when its turn comes, so a scene installed for a later id by an earlier Reset is reset too. That behaviour should survive. Remembering raw pointers is safe here, since the RunningScope at the top of Reset keeps replaced scenes from being deleted, and an address therefore cannot be reused by a new scene during the loop.

With A at ids 2 and 3, the present Reset calls A->Reset() at both. The new loop calls it at 2 and skips 3. When every id has its own scene, no lookup ever finds a match and all six are reset in the same order as today. DefaultScenes.cpp installs a separate object for each id, so the stock engine takes exactly that path and sees no difference.

Sharing asks something of the scene itself as well: it has to work out which of its ids is current, probably by asking the engine for GetSceneID. That is the scene's business, and a scene that serves one id needs nothing new. Install still calls SetNovelEngine on every installation, so a shared scene receives the same engine pointer twice, which is as harmless as reinstalling a scene is today.

Tests should use a scene that counts its resets and destructions. One object installed for save and load should survive the replacement of either field and be destroyed once when the second is replaced, both outside a frame and from within one. Destroying the engine while the scene is shared should also count one destruction, and Reset should count one call. A scene replaced and reinstalled within one frame should still survive, and a last case should have one retired scene's destructor install another.

@@ -3,8 +3,9 @@
  * scenes, and drives one frame through the scene on top of a stack of scene ids. The constructor
  * binds the command list, the task manager and the draw manager to the engine, installs the
  * default scenes and leaves the stack as [SCENE_NORMAL]. LoadScript and LinkObject read a
- * container into temporary tables and touch the engine only after the read and every check pass. A
- * frame or reset holds a RunningScope, so a scene replaced meanwhile waits in m_RetiredScenes
+ * container into temporary tables and touch the engine only after the read and every check pass.
+ * One scene may serve several scene ids; it goes when the last of them lets it go. A frame or
+ * reset holds a RunningScope, so a scene that loses its last id meanwhile waits in m_RetiredScenes
  * until the outermost scope ends. A getter asked for a component the engine lacks stops the
  * program with a diagnostic.
  */
@@ -83,6 +84,21 @@
 // (negative).
 int64_t Magnitude(int32_t Kind) { return Kind < 0 ? -int64_t(Kind) : int64_t(Kind); }
 
+// Empties Field and answers the scene it held when no other scene id holds that scene; the caller
+// then disposes of it. Null when Field was empty or the scene still serves another id. SceneAt(ID)
+// answers the scene that an id holds at the time of the call.
+template <class Lookup>
+IScene_Base* TakeUnshared(IScene_Base*& Field, const Lookup& SceneAt) {
+    IScene_Base* Scene = Field;
+    // Cleared before the search, so that the search finds only the other holders.
+    Field = nullptr;
+    // Other fields may be empty too, and must not count as holders of a null scene.
+    if (!Scene) return nullptr;
+    for (int ID = SCENE_NORMAL; ID <= SCENE_MENU; ++ID)
+        if (SceneAt(ID) == Scene) return nullptr;
+    return Scene;
+}
+
 }  // namespace
 
 // Marks a frame or a reset as under way, so that a scene replaced meanwhile
@@ -163,11 +179,13 @@
         m_DrawManager = nullptr;
     }
 
-    // Walks the six fields by address so each one is deleted and nulled the same way.
+    // Walks the six fields by address so each one is emptied the same way. A scene that serves
+    // several ids is deleted once, at the last field that holds it; before that the helper answers
+    // null and the delete does nothing.
+    const auto SceneAt = [this](int ID) { return SceneOf(ID); };
     for (IScene_Base** Field :
          {&m_NormalScene, &m_BackLogScene, &m_SaveScene, &m_LoadScene, &m_ConfigScene, &m_MenuScene}) {
-        delete *Field;
-        *Field = nullptr;
+        delete TakeUnshared(*Field, SceneAt);
     }
     DestroyRetiredScenes();
     delete m_IOStream;
@@ -192,8 +210,17 @@
     m_Engine->SetSystemMenuEnabled(true);
     m_InputEnabled = false;
     // Relies on the six scene ids running contiguously from SCENE_NORMAL to SCENE_MENU; every
-    // field is non-null after construction, because Install refuses null.
-    for (int ID = SCENE_NORMAL; ID <= SCENE_MENU; ++ID) SceneOf(ID)->Reset();
+    // field is non-null after construction, because Install refuses null. Each field is read when
+    // its turn comes, so a scene that an earlier Reset installs for a later id is reset too.
+    // A scene that serves several ids is reset once, at the first of them. The scope above keeps
+    // replaced scenes alive, so no address in the list can come to mean another scene.
+    std::vector<IScene_Base*> AlreadyReset;
+    for (int ID = SCENE_NORMAL; ID <= SCENE_MENU; ++ID) {
+        IScene_Base* Scene = SceneOf(ID);
+        if (std::find(AlreadyReset.begin(), AlreadyReset.end(), Scene) != AlreadyReset.end()) continue;
+        AlreadyReset.push_back(Scene);
+        Scene->Reset();
+    }
 }
 
 const ISingleHeap* NovelPlayer::GetLabelHeap() const { return &m_LabelHeap; }
@@ -359,30 +386,40 @@
 void NovelPlayer::SetConfigScene(IScene_Base* Scene) { Install(m_ConfigScene, Scene, "SetConfigScene"); }
 void NovelPlayer::SetMenuScene(IScene_Base* Scene) { Install(m_MenuScene, Scene, "SetMenuScene"); }
 
-// Installing the scene a field already holds keeps it; a scene replaced
-// while a frame or reset runs may be the one running, and waits.
+// Installing the scene a field already holds keeps it. A replaced scene that
+// still serves another id stays with that id; one that has lost its last id
+// goes, but while a frame or reset runs it may be the one running, and waits.
 void NovelPlayer::Install(IScene_Base*& Field, IScene_Base* Scene, const char* Setter) {
+    if (!Scene) Stop(Setter, "no scene given");
     // A reinstalled scene is first taken off the retired list, so a scene retired earlier in the
     // same frame survives. For example, during a frame SetMenuScene(B) retires A, then
     // SetMenuScene(A) rescues A and retires B.
-    if (!Scene) Stop(Setter, "no scene given");
     std::erase(m_RetiredScenes, Scene);
     if (Field != Scene) {
+        // Null when the old scene serves another id as well: with A installed for saving and
+        // loading, SetSaveScene(B) leaves A to the load id, and SetLoadScene(C) then lets it go.
+        IScene_Base* Unheld = TakeUnshared(Field, [this](int ID) { return SceneOf(ID); });
+        // The new scene is in place before the old one is destroyed, so no field names a scene
+        // whose destructor is running.
+        Field = Scene;
         // While a frame or reset runs, the old scene may be the caller, so it waits; otherwise it
-        // is deleted at once.
-        if (m_Running > 0 && Field) m_RetiredScenes.push_back(Field);
-        else delete Field;
-    }
-    Field = Scene;
+        // is deleted at once. Only a scene that no field holds gets onto the list, so it never
+        // stands there twice.
+        if (m_Running > 0 && Unheld) m_RetiredScenes.push_back(Unheld);
+        else delete Unheld;
+    }
     Scene->SetNovelEngine(this);
 }
 
 void NovelPlayer::DestroyRetiredScenes() {
-    std::vector<IScene_Base*> Retired;
-    // Swapping first means a scene whose destruction retires another adds it to a fresh list, not
-    // the one being walked.
-    Retired.swap(m_RetiredScenes);
-    for (IScene_Base* Scene : Retired) delete Scene;
+    // Each scene leaves the list before it is destroyed, oldest first. The others stay on it, where
+    // Install finds them: one that a destructor installs again is taken off and survives. The list
+    // is looked at afresh every time, so a destructor may also add to it.
+    while (!m_RetiredScenes.empty()) {
+        IScene_Base* Scene = m_RetiredScenes.front();
+        m_RetiredScenes.erase(m_RetiredScenes.begin());
+        delete Scene;
+    }
 }
 
 IScene_Base* NovelPlayer::SceneOf(int ID) const {
